The request handling in BlueBoxPeer is harder to follow than it needs to be. `pump()` reads bytes, parses the request, builds the reply and closes sockets in one long loop body. A finished connection stays in `conns_` with its descriptor set to -1, so the destructor, `fds()` and `pump()` must each skip it, and the close-and-mark step is written twice. The fixed reply texts in `answer()` are also repeated. Please simplify this so that `conns_` holds only open connections and each step reads on its own. Replies, recorded values and the descriptors from `fds()` must stay as they are.

The loop in `pump()` does four jobs for each connection. It drains the socket into `c.in`, decides whether a whole request has arrived, turns the form into a value for `answer()`, and then writes the HTTP reply and closes the socket. All of that sits in one body with three `continue` statements, so I have to keep the state of the connection in my head to know which lines can still run.

The second source of noise is the way a finished connection is represented. After the close, `c.fd` becomes -1 and the entry stays in `conns_`. Nothing in these places uses the entry again, but the destructor, `fds()` and the loop in `pump()` each need a test for it. The comment at the top of the loop even has to explain that the other two functions skip such entries as well.

The close-and-mark pair is itself written twice. One copy handles a client that has closed before its head was complete, and the other copy follows the reply. If one of them lost its `c.fd = -1` during later work, the list would contain a descriptor that is already closed, and the destructor would close that number a second time. A single exit point in the loop removes that possibility.

I therefore want `conns_` to contain open connections only. The loop walks the vector with an iterator, works out whether the connection is done, and either closes the socket and erases the entry or moves on to the next one. The destructor can then close every entry and `fds()` can report every entry, both without a condition.

`erase` is safe here because it returns the iterator to the next element, and I assign that to `it` instead of incrementing. `Conn` is a plain struct with an `int` and a `std::string` and has no destructor of its own, so erasing an entry does not touch the descriptor. That is why the explicit `::close` has to come first. The remaining entries keep their relative order, so `fds()` lists the same descriptors in the same order as before.

An alternative is to keep the -1 marker during the loop and sweep the marked entries out afterwards with `std::remove_if`. That would also clean the list, but it keeps the marker as a second state and needs another header. Erasing at the one point where a connection ends is shorter, and moving a few small structs costs nothing that matters in test support code.

For the loop body I move three steps into free functions in the anonymous namespace. `receive` drains the socket and says whether the client has closed. `takeValue` checks that the whole body is there and extracts the decoded value. `sendReply` builds and sends the HTTP response. They take a descriptor or strings rather than a `Conn`, because `Conn` is a private type of the class and a free function cannot name it. Private member functions would need declarations in the header, which I prefer to leave alone.

The head check stays in `pump()` because the two incomplete cases differ today. If the blank line has not arrived and the client has closed, the connection is closed. If the head is complete but the body is short, the loop continues whether or not the client has closed. Folding both cases into one rule would be tempting, but it would change which descriptors remain in the list, so I keep the distinction: `done` takes the value of `clientClosed` only when there is no complete head.

A request that arrives in two parts shows that the waiting logic is unchanged. Say the blank line is found at 100, the header says `Content-Length: 20`, and 110 bytes have arrived. The present code compares 110 with 124 and continues, leaving the input in `c.in`. In the new code `takeValue` makes the same comparison and returns false, `done` stays false, and the iterator advances with `it->in` intact. When the other 14 bytes arrive, 124 is no longer less than 124, so both versions go on to answer.

The difference appears after the answer. Suppose three clients have each sent one complete request and been served. At present `conns_` then holds three entries whose `fd` is -1, and every later `pump()` and `fds()` call walks past them. With the new loop `conns_` is empty at that point. In both versions `fds()` returns just the listening descriptor, so a caller that waits on the result sees no change. The list also stops growing by one entry per poll, which suits a peer whose connections serve a single request each.

In `answer()` the same reply literals appear several times. "ERR#01" is returned both for a value without the session id and for a poll after the session is lost, while "ok\n" is returned for an empty poll, for a disconnect and at the end of the function. I give each text one name, `SESSION_LOST_REPLY` and `OK_REPLY`. The easily missed detail is that one has a trailing newline and the other does not, and a single definition of each keeps that consistent.

The replies themselves are the same bytes. A value such as "hello", which does not begin with the session id, still gets "ERR#01". An empty outbox still gives "ok\n", because the conditional expression converts the `const char*` constant to `std::string` just as it converted the literal. The HTTP header text, the `MSG_NOSIGNAL` flag and the order of recording the value before sending also stay, since `answer()` is evaluated as the argument of `sendReply`.

The comments have to move with the code. The remark that answered connections stay in the list becomes false, so it goes, and a short comment at the erase states the new rule instead. The explanations of the number 16 and of the 124-byte example belong with the length check, so they move into `takeValue`. The note about one request per connection moves to `sendReply`, where the `Connection: close` header is built.

Tests that use the peer should pass without changes, because the public interface is the same. The case most worth pinning down has two connections at once: the first sends a complete request, the second only part of one. After a `pump()` the first should have its reply, `fds()` should have two elements, and the second should still be answered once the rest arrives. That exercises the erase in the middle of the walk. A second case should let a client close before the blank line and check that `fds()` shrinks back to one element while `requests()` stays empty.

@@ -38,6 +38,44 @@
     return out;
 }
 
+// Fixed replies that answer() gives in more than one case.
+constexpr const char* OK_REPLY = "ok\n";
+constexpr const char* SESSION_LOST_REPLY = "ERR#01";
+
+// Appends the bytes that have arrived to in and tells whether the client has closed.
+bool receive(int fd, std::string& in) {
+    char buf[8192];
+    ssize_t n;
+    // Reading ends with 0 when the client has closed and -1 when nothing more is there yet.
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+        in.append(buf, static_cast<std::size_t>(n));
+    }
+    return n == 0;
+}
+
+// Decodes the form value of a request whose blank line is at headEnd. Returns false while part of
+// the body is still missing. A form without the expected field gives an empty value.
+bool takeValue(const std::string& in, std::size_t headEnd, std::string& value) {
+    auto cl = in.find("Content-Length: ");
+    // 16 is the length of "Content-Length: "; without that header the body counts as empty.
+    std::size_t length =
+        cl == std::string::npos ? 0 : std::strtoul(in.c_str() + cl + 16, nullptr, 10);
+    // With the blank line found at 100 and a length of 20, 124 bytes must have arrived.
+    if (in.size() < headEnd + 4 + length) {
+        return false;
+    }
+    std::string form = in.substr(headEnd + 4, length);
+    value = form.rfind("sfsHttp=", 0) == 0 ? urlDecode(form.substr(8)) : "";
+    return true;
+}
+
+// The reply announces the close because each connection serves a single request.
+void sendReply(int fd, const std::string& body) {
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 BlueBoxPeer::BlueBoxPeer() {
@@ -59,9 +97,7 @@
 
 BlueBoxPeer::~BlueBoxPeer() {
     for (auto& c : conns_) {
-        if (c.fd >= 0) {
-            ::close(c.fd);
-        }
+        ::close(c.fd);
     }
     ::close(listenFd_);
 }
@@ -69,9 +105,7 @@
 std::vector<int> BlueBoxPeer::fds() const {
     std::vector<int> out{listenFd_};
     for (const auto& c : conns_) {
-        if (c.fd >= 0) {
-            out.push_back(c.fd);
-        }
+        out.push_back(c.fd);
     }
     return out;
 }
@@ -85,7 +119,7 @@
     }
     std::string session(SESSION);
     if (value.rfind(session, 0) != 0) {
-        return "ERR#01";
+        return SESSION_LOST_REPLY;
     }
     // The payload follows the session id directly, with no separator.
     std::string payload = value.substr(session.size());
@@ -93,7 +127,7 @@
         // Only polls report the loss, and they do so before the outbox is touched, so queued texts
         // stay there.
         if (lost_) {
-            return "ERR#01";
+            return SESSION_LOST_REPLY;
         }
         std::string body;
         // One poll takes everything in order: "a" and "b" leave as "a\nb\n", and the next poll
@@ -102,10 +136,10 @@
             body += outbox_.front() + "\n";
             outbox_.pop_front();
         }
-        return body.empty() ? "ok\n" : body;
+        return body.empty() ? OK_REPLY : body;
     }
     if (payload == "disconnect") {
-        return "ok\n";
+        return OK_REPLY;
     }
     messages_.push_back(payload);
     // The version check gets its answer in this same reply; other messages are merely
@@ -113,7 +147,7 @@
     if (payload.find("action='verChk'") != std::string::npos) {
         return "<msg t='sys'><body action='apiOK' r='0'></body></msg>\n";
     }
-    return "ok\n";
+    return OK_REPLY;
 }
 
 void BlueBoxPeer::pump() {
@@ -126,44 +160,25 @@
         }
         conns_.push_back({fd, {}});
     }
-    for (auto& c : conns_) {
-        // Answered connections stay in the list with fd -1, and fds() and the destructor skip them
-        // as well.
-        if (c.fd < 0) {
-            continue;
+    for (auto it = conns_.begin(); it != conns_.end();) {
+        // Partial input waits in it->in for a later pump.
+        bool clientClosed = receive(it->fd, it->in);
+        bool done = false;
+        std::string value;
+        auto headEnd = it->in.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            done = clientClosed;
+        } else if (takeValue(it->in, headEnd, value)) {
+            sendReply(it->fd, answer(value));
+            done = true;
         }
-        char buf[8192];
-        ssize_t n;
-        // Reading ends with 0 when the client has closed and -1 when nothing more is there yet;
-        // partial input waits in c.in for a later pump.
-        while ((n = ::recv(c.fd, buf, sizeof buf, 0)) > 0) {
-            c.in.append(buf, static_cast<std::size_t>(n));
+        // Finished connections leave the list, so every entry in it has an open socket.
+        if (done) {
+            ::close(it->fd);
+            it = conns_.erase(it);
+        } else {
+            ++it;
         }
-        auto headEnd = c.in.find("\r\n\r\n");
-        if (headEnd == std::string::npos) {
-            if (n == 0) {
-                ::close(c.fd);
-                c.fd = -1;
-            }
-            continue;
-        }
-        auto cl = c.in.find("Content-Length: ");
-        // 16 is the length of "Content-Length: "; without that header the body counts as empty.
-        std::size_t length =
-            cl == std::string::npos ? 0 : std::strtoul(c.in.c_str() + cl + 16, nullptr, 10);
-        // With the blank line found at 100 and a length of 20, 124 bytes must have arrived.
-        if (c.in.size() < headEnd + 4 + length) {
-            continue;
-        }
-        std::string form = c.in.substr(headEnd + 4, length);
-        std::string value = form.rfind("sfsHttp=", 0) == 0 ? urlDecode(form.substr(8)) : "";
-        std::string body = answer(value);
-        // The reply announces the close because each connection serves a single request.
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::close(c.fd);
-        c.fd = -1;
     }
 }
 
